The colour picker tests leave gaps. Palette hit testing is checked only at a handful of chosen points. Placement is not tried in the bottom right corner, where both screen limits apply. No live test picks several cells in a row or picks a second cell that holds the current colour, so a missed or doubled notification there would go unnoticed. Cover the colours and hit areas of the whole cell grid, placement in that corner and around the limits, hex text for black, white and a tiny blue, and successive picks through the live palette. Keep the existing checks.

The hit test for the palette ends in a loop over `hits`, which compares `CellAt(h.point)` with `h.cell` for a list of chosen points. A list like that pins down the rule only where somebody thought to look. An error in one column, or a slip in how columns and rows combine, could survive if no chosen point lies on it. The grid is small and regular, so there is no need to sample it.

For hit testing I walk the client area from (0, 0) to `kWidth` and `kHeight`. The header gives cells of 9 by 9 pixels on a 10-pixel pitch, so a coordinate with remainder 9 is on a grid line, and anything from x = 190 or y = 120 onwards is past the cells. Point (23, 47) gives column 2, row 4, which is 2 + 19 * 4 = 78, while (29, 47) must give -1. The new test works out both, along with their neighbours.

I use `ASSERT_EQ` inside that walk. The area has 191 * 150 = 28650 points, and one wrong divisor would otherwise print thousands of failures that all say the same thing. The first wrong point, with its coordinates, is enough to find the mistake.

The colours get the same treatment. Outside column 0, red, green and blue follow from column and row in steps of 51, with 153 more red in the lower six rows. Cell (13, 6) gives red 2 * 51 + 153 = 255, green 0 and blue 0, so it is the pure red cell. For column 0 I do not repeat a rounding formula. I require equal channels and a strictly darker grey in each following row, which is what makes it a ramp.

`CellRect` and `CellAt` should be inverses of each other, so I also check that the point four pixels in from each rectangle's corner maps back to the same cell. The live tests depend on this, because they click at exactly that offset. I do not assert the rectangle's right and bottom edges, since whether they include the grid line is something I would still have to check in the implementation.

On placement, the present cases include a button near the bottom at x = 100, a button near the right edge at y = 100, and a very narrow screen. None of these needs both corrections at once. With the button at (1800, 1000, 1840, 1020) on a 1920 by 1080 screen, the expected position is (1729, 869): 1920 - 191 for x and 1019 - 150 for y. If one correction returned early and skipped the other, this case would show it.

I add two more buttons on either side of the limits. At (1700, 830, 1740, 850) the palette ends at x = 1891 and y = 999, so it fits and stays at (1700, 849). At (1750, 930, 1790, 950) it would end at 1941 and 1099, so it moves to (1729, 799). I leave out the case of an exact fit, because the checks I have do not settle whether touching the edge counts as fitting.

The hex test covers red and `RGB(1, 0xAB, 0x2C)`. That second colour already needs one leading zero. Black needs five of them, and `RGB(0, 0, 1)` must come out as 000001, so only the last digit is set. White gives FFFFFF. Reusing the same `hex` string also shows that `GetColorHex` replaces the previous text and does not append to it.

The live side has the more interesting gap. `ReleaseInTheBottomStripOrOnTheSameColourNotifiesNobody` shows that no command is sent when the chosen colour equals the starting red. It says nothing about what happens after a real change, when the comparison must use the new colour. A picker that kept comparing with its first colour would still pass that test.

So I make seven picks on one picker and check the running number of commands after each. Cell (0, 10) gives 171717 and one command, and picking it again leaves the count at one. Cell (18, 5) raises it to two. Black from (0, 11) makes three, and black from (1, 0) stays at three. White from (18, 11) makes four, and white from (0, 0) stays at four.

The black and white pairs are the point of that list. They are different cells with equal colours, so they separate a comparison of colours from a comparison of cells. `ColouredParent` never empties its record by itself, so `Commands()` covers the whole sequence and the expected numbers are totals. I also compare the palette pixel before the click, and the swatch pixel and hex text after it, so the stored colour and the drawn one are checked together.

Each pick needs the palette opened and closed again, and the press with its pump is already written out repeatedly in these tests. A sixth copy inside a loop would be hard to read, so the fixture gets one helper that presses the picker and returns the palette, and another that moves over the palette and clicks. I prefer that to a helper which does a complete pick, because some tests need the open palette in between for other messages.

The bottom strip and same-colour test, the colour dialog test and the pipette test then use the press helper. Their expectations stay. The dialog and pipette tests gain an explicit check that the palette did open, so a failure there is reported at the press and not at a later lookup. The release helper moves to (40, 40) first and pumps after the click, which adds a move onto the red cell and a pump before its checks. Neither should alter the outcome.

In the sequence I move the mouse back over the picker before each press, so the pointer does not rest on a palette cell when its pixel is read. I also advance the clock by 1000 after each pick, as the bottom strip test does before it reopens the palette. This probably keeps two quick clicks from being taken as a double click. `SCOPED_TRACE` names the column and row, because the same checks run seven times and a bare line number would not say which pick failed.

@@ -46,6 +46,45 @@
   for (const auto& h : hits) EXPECT_EQ(CellAt(h.point), h.cell) << h.point.x << "," << h.point.y;
 }
 
+TEST(ColorPalette, EveryCellFollowsTheGreyRampOrTheSixStepRule) {
+  for (int row = 0; row < kRows; ++row) {
+    // The ramp has equal channels and gets darker with every row.
+    const COLORREF grey = CellColor(kColumns * row);
+    EXPECT_EQ(grey, RGB(GetRValue(grey), GetRValue(grey), GetRValue(grey))) << "row " << row;
+    if (row > 0) {
+      const COLORREF above = CellColor(kColumns * (row - 1));
+      EXPECT_LT(GetRValue(grey), GetRValue(above)) << "row " << row;
+    }
+    for (int column = 1; column < kColumns; ++column) {
+      const int red = (column - 1) / 6 * 51 + (row < 6 ? 0 : 153);
+      const int green = (column - 1) % 6 * 51;
+      const int blue = row % 6 * 51;
+      EXPECT_EQ(CellColor(column + kColumns * row), RGB(red, green, blue)) << column << "," << row;
+    }
+  }
+}
+
+TEST(ColorPalette, EveryClientPointHitsItsCellOrNone) {
+  constexpr int kPitch = 10;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool onGridLine = x % kPitch == 9 || y % kPitch == 9;
+      const bool pastTheCells = x >= kColumns * kPitch || y >= kGridBottom;
+      const int expected = onGridLine || pastTheCells ? -1 : x / kPitch + kColumns * (y / kPitch);
+      const POINT point = {x, y};
+      // One wrong point is enough; going on could print thousands of them.
+      ASSERT_EQ(CellAt(point), expected) << x << "," << y;
+    }
+  }
+  // The live tests click four pixels in from a cell's corner, so that point has to lead back to
+  // the cell.
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    const RECT square = CellRect(cell);
+    const POINT inside = {square.left + 4, square.top + 4};
+    EXPECT_EQ(CellAt(inside), cell);
+  }
+}
+
 TEST(ColorPickerPlacement, PaletteStaysOnTheScreenAndMovesUpNearTheBottom) {
   const CSize screen(1920, 1080);
   // The palette overlaps the button's last pixel row, 120 - 1 = 119. At the right edge it moves
@@ -55,6 +94,11 @@
   EXPECT_EQ(CColorPicker::PalettePosition(CRect(1800, 100, 1840, 120), screen), CPoint(1729, 119));
   EXPECT_EQ(CColorPicker::PalettePosition(CRect(100, 1000, 140, 1020), screen), CPoint(100, 869));
   EXPECT_EQ(CColorPicker::PalettePosition(CRect(-30, 100, 10, 120), CSize(150, 1080)), CPoint(0, 119));
+  // In the bottom right corner both limits apply: 1920 - 191 = 1729 and 1019 - 150 = 869.
+  EXPECT_EQ(CColorPicker::PalettePosition(CRect(1800, 1000, 1840, 1020), screen), CPoint(1729, 869));
+  // 1700 + 191 = 1891 and 849 + 150 = 999 still fit; 1750 + 191 = 1941 and 949 + 150 = 1099 do not.
+  EXPECT_EQ(CColorPicker::PalettePosition(CRect(1700, 830, 1740, 850), screen), CPoint(1700, 849));
+  EXPECT_EQ(CColorPicker::PalettePosition(CRect(1750, 930, 1790, 950), screen), CPoint(1729, 799));
 }
 
 TEST(ColorPickerHex, RedGreenBlueInUpperCase) {
@@ -67,6 +111,16 @@
   picker.SetColor(RGB(1, 0xAB, 0x2C));
   picker.GetColorHex(hex);
   EXPECT_EQ(hex, L"01AB2C");
+  // Always six digits, and the new text replaces what the string held before.
+  picker.SetColor(RGB(0, 0, 0));
+  picker.GetColorHex(hex);
+  EXPECT_EQ(hex, L"000000");
+  picker.SetColor(RGB(0, 0, 1));
+  picker.GetColorHex(hex);
+  EXPECT_EQ(hex, L"000001");
+  picker.SetColor(RGB(255, 255, 255));
+  picker.GetColorHex(hex);
+  EXPECT_EQ(hex, L"FFFFFF");
 }
 
 class ColorPickerTest : public UiKitFixture {
@@ -82,6 +136,19 @@
     picker_.DestroyWindow();
     parent_.DestroyWindow();
     UiKitFixture::TearDown();
+  }
+  // Presses the picker and returns the palette this opens, or null when none opens.
+  HWND PressPicker() {
+    ::SendMessageW(picker_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    qt::PumpUntilIdle();
+    return picker_.GetPaletteWnd();
+  }
+  // Moves over the palette to the given client point and clicks there.
+  void ReleaseOver(HWND palette, int x, int y) {
+    qt::MoveTo(palette, 40, 40);
+    qt::MoveTo(palette, x, y);
+    qt::Click(palette, x, y);
+    qt::PumpUntilIdle();
   }
   // Counts notifications from control 77 with code 0, which is BN_CLICKED.
   size_t Commands() const { return parent_.Count(WM_COMMAND, MAKEWPARAM(77, 0)); }
@@ -123,24 +190,18 @@
 }
 
 TEST_F(ColorPickerTest, ReleaseInTheBottomStripOrOnTheSameColourNotifiesNobody) {
-  ::SendMessageW(picker_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  qt::PumpUntilIdle();
-  HWND palette = picker_.GetPaletteWnd();
+  HWND palette = PressPicker();
   ASSERT_NE(palette, nullptr);
-  qt::MoveTo(palette, 40, 40);
   // y = 135 lies below the cell rows, which end at 120, so the release there closes the palette
   // without choosing a colour.
-  qt::MoveTo(palette, 60, 135);
-  qt::Click(palette, 60, 135);
+  ReleaseOver(palette, 60, 135);
   EXPECT_FALSE(picker_.IsPaletteOpen());
   EXPECT_EQ(picker_.GetColor(), RGB(255, 0, 0));
   EXPECT_EQ(Commands(), 0u);
 
   // Picking the red cell again changes nothing.
   clock_.Advance(1000);
-  ::SendMessageW(picker_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  qt::PumpUntilIdle();
-  palette = picker_.GetPaletteWnd();
+  palette = PressPicker();
   ASSERT_NE(palette, nullptr);
   // The cell is looked up by colour; -1 remains if the palette holds no pure red, and the
   // assertion stops the test.
@@ -150,11 +211,42 @@
   }
   ASSERT_GE(red, 0);
   const RECT cell = CellRect(red);
-  qt::MoveTo(palette, 40, 40);
   // Four pixels in from the corner is inside the cell and clear of the grid line.
-  qt::Click(palette, cell.left + 4, cell.top + 4);
+  ReleaseOver(palette, cell.left + 4, cell.top + 4);
   EXPECT_FALSE(picker_.IsPaletteOpen());
   EXPECT_EQ(Commands(), 0u);
+}
+
+TEST_F(ColorPickerTest, PicksInARowNotifyOncePerChangeOfColourAndNotPerCell) {
+  // The palette holds black and white twice each. Going from one such cell to its twin keeps the
+  // colour, so the parent hears nothing. `commands` is the total since the start of the test.
+  const struct {
+    int column, row;
+    const wchar_t* hex;
+    size_t commands;
+  } picks[] = {
+      {0, 10, L"171717", 1}, {0, 10, L"171717", 1},  {18, 5, L"66FFFF", 2}, {0, 11, L"000000", 3},
+      {1, 0, L"000000", 3},  {18, 11, L"FFFFFF", 4}, {0, 0, L"FFFFFF", 4},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "cell " << pick.column << "," << pick.row);
+    const int cell = pick.column + kColumns * pick.row;
+    const RECT square = CellRect(cell);
+    // Back over the button, so that the pointer rests on no cell while the pixel is read.
+    qt::MoveTo(picker_.m_hWnd, 10, 10);
+    const HWND palette = PressPicker();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(qt::PixelAt(palette, square.left + 4, square.top + 4), CellColor(cell));
+    ReleaseOver(palette, square.left + 4, square.top + 4);
+    ASSERT_FALSE(picker_.IsPaletteOpen());
+    EXPECT_EQ(picker_.GetColor(), CellColor(cell));
+    CString hex;
+    picker_.GetColorHex(hex);
+    EXPECT_EQ(hex, pick.hex);
+    EXPECT_EQ(Commands(), pick.commands);
+    EXPECT_EQ(qt::PixelAt(picker_.m_hWnd, 10, 10), CellColor(cell)) << "swatch";
+    clock_.Advance(1000);
+  }
 }
 
 TEST_F(ColorPickerTest, APaletteClassThatCannotBeRegisteredOpensNothingAndThrowsNothing) {
@@ -177,11 +269,11 @@
   qt::ModalScript script;
   // The answer has to be in place before the command is sent, because the colour dialog is modal.
   script.AnswerColorDialog(RGB(1, 2, 3));
-  ::SendMessageW(picker_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  qt::PumpUntilIdle();
-  const HWND more = ::GetDlgItem(picker_.GetPaletteWnd(), kMoreColorsId);
+  const HWND palette = PressPicker();
+  ASSERT_NE(palette, nullptr);
+  const HWND more = ::GetDlgItem(palette, kMoreColorsId);
   ASSERT_NE(more, nullptr);
-  ::SendMessageW(picker_.GetPaletteWnd(), WM_COMMAND, kMoreColorsId, reinterpret_cast<LPARAM>(more));
+  ::SendMessageW(palette, WM_COMMAND, kMoreColorsId, reinterpret_cast<LPARAM>(more));
   qt::PumpUntilIdle();
   EXPECT_FALSE(picker_.IsPaletteOpen());
   EXPECT_EQ(picker_.GetColor(), RGB(1, 2, 3));
@@ -191,8 +283,7 @@
 
 TEST_F(ColorPickerTest, PipetteShowsOutsideTheClientAreaWhileThePaletteIsOpen) {
   ASSERT_NE(picker_.GetPipetteCursor(), nullptr);
-  ::SendMessageW(picker_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  qt::PumpUntilIdle();
+  ASSERT_NE(PressPicker(), nullptr);
   ::SendMessageW(picker_.m_hWnd, WM_SETCURSOR, 0, 0);
   // A zero lParam carries hit code 0, HTNOWHERE, so it counts as outside the client area; with
   // HTCLIENT the pipette must not be set.
